When the user's key-binding file is malformed, reading it applies the binds before the error, logs a warning and reports failure, but nothing keeps the rest of the text. The next save replaces the file with what was understood, so the user's remaining shortcuts are lost.

A failed parse of the user file should leave a copy of it beside the original, and malformedCopy() should say where that copy is. It should be empty again after a read that finds no XML error. The defaults file needs no copy, because a malformed one is not replaced. Which binds get applied, the warning and the return values should stay as they are.

Today read() opens the file chosen by the mode, walks the XML and applies each bind as soon as its element is complete. When the parser reports an error, the binds already applied stay applied, a warning names the file and the parser's message, and the function returns false. Nothing in that path touches m_malformedCopy.

That matters because of what write() does next. In user mode it saves document() over the same path, and document() knows only what the store holds. Whatever came after the error never reached the store, so one save after a failed read discards it. The warning does not help much, because by the time someone looks at it the text it refers to may already be gone.

The base class already describes the missing piece. Settings_Base has keepMalformedCopy, which copies a file to "<path>.bad" or to a numbered name when an earlier copy holds other text, and malformedCopy(), which is documented as the place where the last read kept its copy. This store inherits both, but its read() fills in neither, so malformedCopy() on a key-binding store stays empty even after a parse error.

Take a user file with two binds. The first sets save_file to Ctrl+K and is complete. The second sets find_next to F7, but its closing value tag is misspelled. Under the present lines save_file becomes Ctrl+K, the second bind is dropped because the parser has failed, read() returns false, and malformedCopy() is empty. The next user-mode write saves a document without F7, and that choice is gone.

With the new lines the same file gives the same store: save_file is Ctrl+K and find_next is untouched by the file. The warning has the same text and read() still returns false. The difference is that a copy with both binds now lies beside the original, under the name with ".bad" appended if that name is free, and malformedCopy() returns its path. A later write can replace the original without losing F7 for good.

I make the copy in read() rather than in write(). The accessor is defined in terms of the last read, and read() is where the parse error is known. Doing it in write() would mean parsing the old file again before each save, or remembering a failure in a new member, and the class declaration has no place for one. The copy made during the read exists before any later save by this store, which is the order that matters.

The copy is for user mode only. In init() the store points overrideFileName at the defaults file, and a defaults file that exists but does not parse is deliberately left alone. Since the program does not overwrite it there, a copy would only leave a stray file in the configuration folder. I extend the comment in init() to say so, because the reader of that condition will otherwise wonder why the two files are treated differently.

The mode therefore becomes a question that matters for one more decision, while read(), write() and document() each spell out the same test on overrideFileName, and read() and write() also repeat the choice of name. I move both into small file-local helpers, inDefaultsMode and bindsFilePath. They can use overrideFileName and fileName() because both are public, so the class needs no new declaration. An empty or null name still makes read() and write() return false, now by way of an empty path.

I also take the XML walk out of read(). At present the parsing, the id lookup, the assignment of sequences and the error handling sit in one function with three nested loops, and the error has to be considered in the innermost part and again at the end. With readBind and readFileBinds collecting the id and key text of each complete bind, read() becomes a straight sequence: open, collect, apply, and then deal with an error. The copy belongs in that last step and is easy to see there.

The split must not alter which binds are applied. A bind cut off by an error is not collected, just as it is not applied now. The last key and the last value inside a bind still win, and two binds with the same id are still applied in file order, so the later one decides. The id lookup moves to the applying loop, which gives the same answer because applying a bind changes sequences and not ids. A bind whose id matches no slot is still dropped silently.

Clearing m_malformedCopy is the first statement of read(), before any early return. If it happened only after a successful open, a store whose file was malformed once and then deleted would keep reporting an old copy. After the user repairs the file, the next read succeeds and the accessor is empty again, although the copy itself stays on disk. Reading the same malformed text repeatedly is harmless too, since keepMalformedCopy is documented not to copy the same text twice.

I close the file before applying the binds, because by then the parser has consumed what it needs, and it is cleaner not to hold the original open while it is being copied. The error state and its message live in the QXmlStreamReader, so both are still available for the check and the warning afterwards.

If no copy can be made, for example in a read-only folder, keepMalformedCopy returns an empty path and read() returns false as before. I do not block a later write in that case: a folder that refuses the copy will often refuse the save as well, and refusing saves would be a new behaviour of its own. The registry calls readUserChoices() and passes its result on, and since that result does not change, it should need no adjustment. Whether it already shows malformedCopy() to the user for its stores still has to be checked.

A test should write a user file with one complete bind followed by a broken one, then read it in user mode. It should check that read() returns false, that the first bind is applied, that malformedCopy() names an existing file, and that this file holds the original bytes even after write(). A second read after a good write should return true with an empty malformedCopy(). A malformed defaults file passed through init() should stay byte for byte as it was, with no copy beside it.

@@ -5,7 +5,8 @@
  * bindings that differ from their defaults. overrideFileName decides which of the two files read,
  * write and document work on. init points it at the defaults file for one read, writing that file
  * when it is absent, and then clears it, so later calls use the user file. takeOthersChanges
- * merges another instance's user choices into this store.
+ * merges another instance's user choices into this store. A user file that does not parse is copied
+ * beside itself by read, because the next write replaces it with what was understood.
  */
 #include "settings/settings_keybinds.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
@@ -171,6 +173,68 @@
     return -1;
 }
 
+// One complete bind element of a file. The id is not looked up yet, and either text may be empty.
+struct FileBind {
+    QString id;
+    QString keyText;
+};
+
+// Defaults mode is on only while overrideFileName is non-empty.
+bool inDefaultsMode(const Settings_KeyBinds &store)
+{
+    return store.overrideFileName && *store.overrideFileName;
+}
+
+// The file the store works on in its present mode; empty when that file has no name.
+QString bindsFilePath(const Settings_KeyBinds &store, bool mkpath)
+{
+    const char *name = inDefaultsMode(store) ? store.overrideFileName : store.fileName();
+    if (!name || !*name)
+        return QString();
+    return settingsFilePath(mkpath, QString::fromUtf8(name), APPPATH_CONFIG);
+}
+
+// Reads the bind element the reader stands on. The last key and the last value element win.
+FileBind readBind(QXmlStreamReader &xml)
+{
+    FileBind bind;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            bind.id = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("value"))
+            bind.keyText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return bind;
+}
+
+// The binds of a document in file order, up to its end or its first error.
+QVector<FileBind> readFileBinds(QXmlStreamReader &xml)
+{
+    QVector<FileBind> found;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("keybinds"))
+        return found;
+    // Elements other than "shortcuts" are descended into, not skipped.
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("shortcuts"))
+            continue;
+        // Children of "shortcuts" other than "bind" are skipped whole.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("bind")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const FileBind bind = readBind(xml);
+            // A bind cut off by an error is left out: applying it would wipe a key.
+            if (!xml.hasError())
+                found.append(bind);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void Settings_KeyBinds::buildDefaults()
@@ -202,8 +266,9 @@
     // the file lacks keep their embedded keys.
     buildDefaults();
     overrideFileName = kDefaultFileName;
-    // A defaults file that exists but cannot be read is the user's: it is not replaced.
-    if (!read() && !QFileInfo::exists(settingsFilePath(false, QLatin1String(kDefaultFileName), APPPATH_CONFIG)))
+    // A defaults file that exists but cannot be read is the user's: it is not replaced, and so
+    // read keeps no copy of it.
+    if (!read() && !QFileInfo::exists(bindsFilePath(*this, false)))
         write();
     // Clearing the override makes every later read and write use the user file. The user file
     // itself is not read here.
@@ -212,84 +277,62 @@
 
 bool Settings_KeyBinds::read()
 {
-    // Defaults mode is on only while overrideFileName is non-empty.
-    const bool defaultsMode = overrideFileName && *overrideFileName;
-    const char *name = defaultsMode ? overrideFileName : m_fileName;
-    if (!name || !*name)
+    // malformedCopy() speaks of the last read only, so the copy of an earlier one is forgotten.
+    m_malformedCopy.clear();
+    const bool defaultsMode = inDefaultsMode(*this);
+    const QString path = bindsFilePath(*this, false);
+    if (path.isEmpty())
         return false;
-    QFile file(settingsFilePath(false, QString::fromUtf8(name), APPPATH_CONFIG));
+    QFile file(path);
     // A missing or unreadable file returns false and leaves the binds as they were.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
     QXmlStreamReader xml(&file);
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("keybinds")) {
-        // Elements other than "shortcuts" are descended into, not skipped.
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("shortcuts"))
-                continue;
-            // Each child of "shortcuts" is read in turn, and children other than "bind" are
-            // skipped whole.
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("bind")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                // entry comes from the last key element. An id that matches no slot leaves it at
-                // -1, and the bind is dropped.
-                int entry = -1;
-                QString keyText;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("key"))
-                        entry = findById(*this, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                    else if (xml.name() == QLatin1String("value"))
-                        keyText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else
-                        xml.skipCurrentElement();
-                }
-                // A bind cut off by an error is not applied: it would wipe a key.
-                if (entry < 0 || xml.hasError())
-                    continue;
-                bind_t &bind = binds[entry];
-                // An empty value, or one over the length limit, gives an empty sequence, which
-                // leaves the action with no key.
-                const QKeySequence seq = parseKeyText(keyText);
-                // Only the defaults file changes defaultSeq. document() in user mode then compares
-                // user choices against these defaults.
-                if (defaultsMode)
-                    bind.defaultSeq = seq;
-                bind.userSeq = seq;
-                bind.activeSeq = seq;
-            }
-        }
-    }
+    const QVector<FileBind> found = readFileBinds(xml);
+    file.close();
+    for (const FileBind &fileBind : found) {
+        // A bind whose id matches no slot is dropped.
+        const int entry = findById(*this, fileBind.id);
+        if (entry < 0)
+            continue;
+        bind_t &bind = binds[entry];
+        // An empty value, or one over the length limit, gives an empty sequence, which leaves the
+        // action with no key.
+        const QKeySequence seq = parseKeyText(fileBind.keyText);
+        // Only the defaults file changes defaultSeq. document() in user mode then compares user
+        // choices against these defaults.
+        if (defaultsMode)
+            bind.defaultSeq = seq;
+        bind.userSeq = seq;
+        bind.activeSeq = seq;
+    }
+    if (!xml.hasError())
+        return true;
     // Binds applied before the error stay applied, but the read still reports false. The warning
     // names the file and the parser's message.
-    if (xml.hasError()) {
-        qWarning("Key bindings: %s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
+    qWarning("Key bindings: %s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    // The next write in user mode replaces the file, so the text after the error is kept in a copy.
+    if (!defaultsMode)
+        m_malformedCopy = keepMalformedCopy(path);
+    return false;
+}
+
+bool Settings_KeyBinds::write()
+{
+    // The file is chosen the same way read chooses it. Defaults mode writes the defaults file, and
+    // otherwise the user file is written. Passing true creates the folder first.
+    const QString path = bindsFilePath(*this, true);
+    if (path.isEmpty())
         return false;
-    }
-    return true;
-}
-
-bool Settings_KeyBinds::write()
-{
-    // The file is chosen the same way read chooses it. Defaults mode writes the defaults file, and
-    // otherwise the user file is written.
-    const bool defaultsMode = overrideFileName && *overrideFileName;
-    const char *name = defaultsMode ? overrideFileName : m_fileName;
-    if (!name || !*name)
-        return false;
-    // Passing true to settingsFilePath creates the folder first. document() is built whole before
-    // anything is saved.
-    return saveFileBytes(settingsFilePath(true, QString::fromUtf8(name), APPPATH_CONFIG), document());
+    // document() is built whole before anything is saved.
+    return saveFileBytes(path, document());
 }
 
 QByteArray Settings_KeyBinds::document() const
 {
     // document() follows the same mode as write, so the bytes always match the chosen file.
-    const bool defaultsMode = overrideFileName && *overrideFileName;
+    const bool defaultsMode = inDefaultsMode(*this);
     return xmlDocument([&](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("keybinds"));
         xml.writeStartElement(QStringLiteral("shortcuts"));
